An arc or ellipse that goes once round should end exactly on its starting point. Today the last point is computed from the rounded sweep, so it can miss the start by a small gap. An ellipse whose end parameter is a single-precision 2 pi, slightly above the true value, even collapses to almost a single point. Closed shapes should come out closed. Partial arcs must keep their points.

Both loops compute every point, including the last, as `i * sweep / n` plus the start angle. For a sweep of one turn, the last angle is therefore the start plus a rounded 2 pi, and its cosine and sine need not give the first point again. The readers work with a single-precision `kDegree`, so a 360-degree arc from the DXF reader falls about 4.3e-8 radians short of a turn. With centre 0,0, radius 1000 and start 0, the last point has y near -0.000043 while the first has y 0. Any code that compares the two points exactly sees an open outline.

The ellipse has a second, worse problem. It passes its sweep through `sweepWithinTurn`, which reduces a sweep above one turn by whole turns and tolerates only double-precision rounding. Take a major axis of (10, 0), ratio 0.5, t1 of 0 and t2 of 6.2831855. The sweep is about 1.9e-7 above 2 pi, so it is reduced to that remainder. The minimum of 20 chords then gives 21 points, all practically at (10, 0). With the full sweep kept, the smaller radius of 5 gives 62 chords, hence 63 points, and the last one equals the first.

I want one definition of a full turn for both curves: within 1e-6 radians of 2 pi. That covers single-precision values of pi on either side, and it moves an end point by at most about 0.001 mm at a radius of 1000 mm. Widening the tolerance in `sweepWithinTurn` itself is the obvious alternative, but that function takes the turn from its caller and the DXF reader also uses it for arcs, so I would be changing a shared rule to serve the ellipse. It would not close the last point either. Copying `out`'s first appended point to the end does not work in general, because the NC reader calls `appendArc` with `first` set to 1 and the start point is then never appended. Using a turned angle of zero for the last point gives the same coordinates as the start in both cases.

Direction needs some care. `appendArc` may be given a negative sweep, so the last-point check looks at the magnitude. The ellipse is counter-clockwise, so its decision to skip the reduction accepts only a positive sweep; a negative one still goes through `sweepWithinTurn`. A sweep near two turns is not a full turn for `appendArc` and keeps its present points. The chord count is still taken from the sweep as it stands, so an arc gets as many points as before and spends the same budget.

A test should pin exact equality of the first and last points for a 360-degree arc built with `kDegree`, and for the same arc with a negative sweep. It should also check the 63 points of the ellipse above, and that a quarter arc still ends at its own end angle. For `first` equal to 1, the last point should equal the point that `first` equal to 0 starts with.

@@ -7,6 +7,25 @@
 namespace arcpoints {
 
 namespace {
+
+// How far (radians) a sweep may be from one turn and still count as a full one: enough for the
+// single-precision values of pi that drawings and readers use.
+constexpr double kFullTurnSlack = 1e-6;
+
+// Whether a counter-clockwise sweep (radians) goes once round, so that its curve ends where it starts.
+bool isFullTurn(double sweep)
+{
+    return std::fabs(sweep - 2.0 * std::numbers::pi) <= kFullTurnSlack;
+}
+
+// The angle from the start of a sweep, in either direction, to point i of its n chords. The last point of a
+// full turn is the start point itself, so its angle is 0: the curve closes exactly.
+double angleFromStart(int i, int n, double sweep)
+{
+    if (i == n && isFullTurn(std::fabs(sweep)))
+        return 0.0;
+    return i * sweep / n;
+}
 
 engine::Vec2 pointAt(double cx, double cy, double radius, double angle)
 {
@@ -37,7 +56,7 @@
     if (!budget.spend(static_cast<size_t>(std::max(0, n + 1 - first))))
         return false;
     for (int i = first; i <= n; ++i)
-        out.push_back(pointAt(cx, cy, radius, i * sweep / n + start));
+        out.push_back(pointAt(cx, cy, radius, angleFromStart(i, n, sweep) + start));
     return true;
 }
 
@@ -61,13 +80,16 @@
     double sweep = t2 - t1;
     if (t1 > t2)
         sweep += 2.0 * std::numbers::pi;
-    sweep = sweepWithinTurn(sweep, 2.0 * std::numbers::pi);
+    // sweepWithinTurn allows for double rounding only: it would reduce a single-precision 2 pi, which is a
+    // little more than one turn, to almost nothing.
+    if (!isFullTurn(sweep))
+        sweep = sweepWithinTurn(sweep, 2.0 * std::numbers::pi);
     const double major = std::hypot(mx, my);
     const int n = chordCount(sweep, std::min(major, major * std::fabs(ratio)) * drawnScale, 20);
     if (!budget.spend(static_cast<size_t>(n) + 1))
         return false;
     for (int i = 0; i <= n; ++i) {
-        const double t = i * sweep / n + t1;
+        const double t = angleFromStart(i, n, sweep) + t1;
         const double c = std::cos(t);
         const double s = std::sin(t) * ratio;
         out.push_back({static_cast<float>(cx + c * mx - s * my), static_cast<float>(cy + c * my + s * mx)});
